In the production window, choosing one of the round seal's centre lines offers no control for the spacing of its letters. The design already stores extra letter room for each centre line, and a ring text's tracking can be set in the same panel.

Please let the user see and change the letter spacing of the chosen centre line there, within the limits a ring text has. Since centre lines often belong to one inscription, the user should also be able to give the chosen line's spacing to the other enabled centre lines at once. Each such change should be one step of the history.

The panel has settings for two kinds of element of the round seal. When a ring text is chosen, `showSelected` makes `m_ring` visible, and when the emblem is chosen it shows the emblem panel. For a centre line neither condition holds, so both stay hidden and the user gets no control for its letters.

The model is ahead of the panel here. `RoundSealParameters` has `centreTracking`, an array of three doubles described as the extra room between the letters of centre lines 1 to 3 in preview pixels, with 0 meaning the font's own spacing. `isRingTracking` is also documented as covering a centre line's tracking. So the value, its unit and its valid range exist already, and only the means to set it in this panel is missing.

One tempting shortcut is to show `m_ring` for centre lines too and hide every row but the tracking. I decide against it. That widget is named `RingTextSettings`, its connections all go through `editRingLayout`, and that function works on a `RingTextLayout`, which a centre line does not have. Tests that look for that widget probably also expect it to be hidden for anything but a ring text. A separate small widget keeps the two cases apart.

The class declaration stays as it is, so I have no new members to hold the controls. The panel already gives its controls object names, so I can use those: three constants in the unnamed namespace name the container, the spin box and the button, and `showCentreLine` finds them with `findChild`. The search starts at the panel and then at the container, so controls with the same name elsewhere in the program cannot be picked up. The cost is a lookup at each refresh, which is negligible for a panel this small.

An index needs care. A centre line's tag counts from 1 to 3, `centreTracking` counts from 0 to 2, and the line itself is at 3 to 5 in `lines`. The `centreLine` helper returns the 0-based index, or nothing if the kind is not `Round`, the element is not a `CentreLine` or the index is out of range. The triangular seal has elements of the same `CentreLine` kind but no tracking field, so the check on the stamp kind is essential: without it, changing the spacing with a triangle's centre line chosen would edit the round seal.

The new spin box should behave exactly like the existing tracking control: a range of plus or minus `kMaxRingTracking`, one decimal, a step of 0.5 and the same suffix. I move that set-up into `setUpTracking` and call it for both. Keyboard tracking is switched off there as well, so a typed number is taken once, when it is confirmed. The loop that did this for `m_span` and `m_tracking` then has only `m_span` left, and becomes a single call.

Take a seal with centre lines 1 and 2 enabled, line 3 disabled and `centreTracking` at {0, 0, 0}. Today, choosing centre line 2 shows neither settings widget, and the array stays as it is whatever the user does in the panel. With the new controls, its tag index 2 becomes array index 1, and the spin box shows 0. Entering 1.5 applies a design whose `centreTracking` is {0, 1.5, 0}.

The second half of the request is giving that spacing to the other centre lines. A button does this through `trackingForAll`, which copies the chosen line's stored value to every enabled centre line. In the example the array becomes {1.5, 1.5, 0}. The third line is disabled and keeps its own value, because changing something the user cannot see on the imprint would be a surprise when the line is switched on later.

The same function decides whether the button is enabled: if its result equals the stored array, a click would change nothing, so the button is greyed out. This keeps empty steps out of the history. With all three values at 0 the button starts disabled. It becomes available after 1.5 is entered for line 2, and it is disabled again once the value has been spread. A seal with a single enabled centre line never offers it for ordinary values, since there is no other line to receive them.

Both controls apply their changes through one lambda in the constructor. It follows the pattern the ring controls use: copy the session's designs, change the copy, and call `applyEdit` for `StampKind::Round`. The gesture is null, which `DesignSession` defines as a step of its own. Spreading the spacing over several lines is therefore undone with one undo. Afterwards the lambda calls `showSelected`, so the button's state follows at once instead of waiting for the next repaint.

Showing a stored value must not count as editing it. `showCentreLine` therefore blocks the spin box's signals while it sets the value. A stored value of 1.23 appears as 1.2 but stays 1.23 until the user edits it, and the button copies the stored 1.23, not the rounded figure. A value that `isRingTracking` rejects is shown as 0, which matches the documented rule that the drawing takes such a value as the default.

One detail of the button deserves attention. A `QPushButton` inside a `QDialog` is auto-default, so pressing Enter to confirm a number in the spin box could also click the button and spread the value unasked. I set `setAutoDefault(false)` to rule that out whatever kind of window holds the panel. For Alt-letters, the spin box's caption reuses the one from the ring text's tracking, because the two are never visible together. Whether the button's letter clashes with another control of the production window still has to be checked.

I create the container between the ring settings and the emblem panel, and put it in the same position in the layout, so that the tab order matches what the user sees. The comment at the top of the file and the one above the constructor's final `showSelected` call both list the settings the panel has, so they need to mention the centre line as well.

Tests should choose a centre line of the round seal and check that `CentreLineSettings` is not hidden while `RingTextSettings` is, and that the reverse holds for a ring text. Setting the spin box to 1.5 should alter one element of `centreTracking` through one `applyEdit` call with a null gesture. Clicking the button should alter the enabled lines only, again through one call, and leave the button disabled. A triangular seal's centre line should keep the new container hidden, and selecting a line with a non-zero stored tracking should cause no call to `applyEdit`.

@@ -1,9 +1,10 @@
 /*
  * Builds the element panel: a list of the shown design's enabled elements, settings for a round
- * seal's ring text, the emblem panel and a hint line. showDesign rebuilds the list from the
- * session's designs and keeps the selection while it is still enabled; choosing a row updates
- * m_selected, shows its settings and emits selectionChanged. A change to a control copies the
- * session's designs, edits one ring layout and applies it with applyEdit. Drags are computed from
+ * seal's ring text and for the letter spacing of its centre lines, the emblem panel and a hint
+ * line. showDesign rebuilds the list from the session's designs and keeps the selection while it
+ * is still enabled; choosing a row updates m_selected, shows its settings and emits
+ * selectionChanged. A change to a control copies the session's designs, edits a ring layout or the
+ * centre lines' tracking and applies the copy with applyEdit. Drags are computed from
  * a snapshot taken at their first move and end with endGesture on drop, while nudges work from the
  * current design.
  */
@@ -20,6 +21,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -33,6 +35,62 @@
 // The rows of "Расстановка", in the order of RingSpacing.
 const std::array<QString, 2> kSpacings = {QStringLiteral("равномерно по окружности"),
                                           QStringLiteral("по ширине букв")};
+
+// The object names of the centre line's controls, which showCentreLine finds them by.
+constexpr char kCentreSettings[] = "CentreLineSettings";
+constexpr char kCentreTrackingEdit[] = "CentreTrackingEdit";
+constexpr char kCentreToAllButton[] = "CentreToAllButton";
+
+// Where the round seal's centre lines start among its lines.
+constexpr std::size_t kFirstCentreLine = 3;
+
+// The round seal's centre line that is chosen, 0..2, as centreTracking counts them; none when the
+// element is another. The triangular seal's centre lines have no tracking.
+std::optional<std::size_t> centreLine(StampKind kind, ElementTag element) {
+    if (kind != StampKind::Round || element.kind != ElementKind::CentreLine || element.index < 1 ||
+        element.index > 3)
+        return std::nullopt;
+    return static_cast<std::size_t>(element.index - 1);
+}
+
+// The centre lines' tracking once every enabled one has that of line `from`; a line that is not
+// drawn keeps its own.
+std::array<double, 3> trackingForAll(const RoundSealParameters& seal, std::size_t from) {
+    std::array<double, 3> tracking = seal.centreTracking;
+    for (std::size_t k = 0; k < tracking.size(); ++k) {
+        if (seal.lines[kFirstCentreLine + k].enabled)
+            tracking[k] = seal.centreTracking[from];
+    }
+    return tracking;
+}
+
+// The limits, step and unit of a letter spacing, the same for ring texts and centre lines.
+void setUpTracking(QDoubleSpinBox* edit) {
+    edit->setRange(-kMaxRingTracking, kMaxRingTracking);
+    edit->setDecimals(1);
+    edit->setSingleStep(0.5);
+    edit->setSuffix(QStringLiteral(" тчк"));
+    // A number typed in is taken once, when it is confirmed.
+    edit->setKeyboardTracking(false);
+}
+
+// Shows the centre line's settings in the panel, or hides them when no centre line is chosen.
+void showCentreLine(const QWidget& panel, const RoundSealParameters& seal, std::optional<std::size_t> line) {
+    auto* settings = panel.findChild<QWidget*>(QString::fromLatin1(kCentreSettings));
+    settings->setVisible(line.has_value());
+    if (!line)
+        return;
+    const double stored = seal.centreTracking[*line];
+    auto* tracking = settings->findChild<QDoubleSpinBox*>(QString::fromLatin1(kCentreTrackingEdit));
+    {
+        // Blocked so that showing the stored value does not apply it as an edit.
+        const QSignalBlocker blocker(tracking);
+        tracking->setValue(isRingTracking(stored) ? stored : 0);
+    }
+    // The button is offered only when it would change another line.
+    settings->findChild<QPushButton*>(QString::fromLatin1(kCentreToAllButton))
+        ->setEnabled(trackingForAll(seal, *line) != seal.centreTracking);
+}
 
 }  // namespace
 
@@ -105,14 +163,10 @@
     m_tracking = named(new QDoubleSpinBox(m_ring), "TrackingEdit",
                        QStringLiteral("Добавочный промежуток между буквами в точках предпросмотра; "
                                       "меньше нуля сближает буквы"));
-    m_tracking->setRange(-kMaxRingTracking, kMaxRingTracking);
-    m_tracking->setDecimals(1);
-    m_tracking->setSingleStep(0.5);
-    m_tracking->setSuffix(QStringLiteral(" тчк"));
-    // A number typed in is taken once, when it is confirmed: each change is
-    // one step of the history.
-    for (QDoubleSpinBox* edit : {m_span, m_tracking})
-        edit->setKeyboardTracking(false);
+    setUpTracking(m_tracking);
+    // A number typed in is taken once, when it is confirmed, as in the
+    // tracking: each change is one step of the history.
+    m_span->setKeyboardTracking(false);
     m_reverse = named(new QCheckBox(QStringLiteral("Читать против &часовой стрелки (низ печати)"), m_ring),
                       "ReverseCheck",
                       QStringLiteral("Строка по низу печати: читается слева направо, верх букв к центру"));
@@ -134,6 +188,25 @@
     ringForm->addRow(m_fit);
     ringForm->addRow(m_size);
 
+    // A centre line of the round seal: its letter spacing, and a button that
+    // gives the same spacing to the other centre lines.
+    auto* centre = new QWidget(this);
+    centre->setObjectName(QString::fromLatin1(kCentreSettings));
+    auto* centreTracking =
+        named(new QDoubleSpinBox(centre), kCentreTrackingEdit,
+              QStringLiteral("Добавочный промежуток между буквами строки в центре в точках предпросмотра; "
+                             "0: как задано шрифтом, меньше нуля сближает буквы"));
+    setUpTracking(centreTracking);
+    auto* centreToAll =
+        named(new QPushButton(QStringLiteral("Для всех строк в &центре"), centre), kCentreToAllButton,
+              QStringLiteral("Задать ту же разрядку остальным включённым строкам в центре"));
+    // Enter confirms a number typed in; in a dialog it must not press the button too.
+    centreToAll->setAutoDefault(false);
+    auto* centreForm = new QFormLayout(centre);
+    centreForm->setContentsMargins(0, 0, 0, 0);
+    addLabelledRow(centreForm, QStringLiteral("Разр&ядка:"), centreTracking);
+    centreForm->addRow(centreToAll);
+
     m_emblem = new EmblemPanel(session, dialogs, this);
     m_emblem->takeDropsOn(this);
     // A picture taken, perhaps by a drop with the emblem off or another
@@ -156,6 +229,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_ring);
+    layout->addWidget(centre);
     layout->addWidget(m_emblem);
     layout->addWidget(m_hint);
 
@@ -177,8 +251,31 @@
             [this](bool on) { editRingLayout([on](RingTextLayout& l) { l.reverse = on; }); });
     connect(m_fit, &QCheckBox::toggled, this,
             [this](bool on) { editRingLayout([on](RingTextLayout& l) { l.fit = on; }); });
-    // With nothing chosen yet, this hides the ring and emblem settings and shows the "choose an
-    // element" hint.
+    // A change to the centre lines' tracking is one edit of the design, as a ring layout's is;
+    // it does nothing unless a centre line of the round seal is chosen.
+    const auto editCentreLine =
+        [this](const std::function<void(RoundSealParameters&, std::size_t)>& change) {
+            const std::optional<std::size_t> line = centreLine(m_kind, m_selected);
+            if (!line)
+                return;
+            StampDesigns edited = m_session.designs();
+            change(edited.round, *line);
+            m_session.applyEdit(StampKind::Round, edited, nullptr);
+            showSelected();
+        };
+    connect(centreTracking, &QDoubleSpinBox::valueChanged, this, [editCentreLine](double pixels) {
+        editCentreLine([pixels](RoundSealParameters& seal, std::size_t line) {
+            seal.centreTracking[line] = pixels;
+        });
+    });
+    // The one control that changes other elements than the chosen one, all in one step.
+    connect(centreToAll, &QPushButton::clicked, this, [editCentreLine] {
+        editCentreLine([](RoundSealParameters& seal, std::size_t line) {
+            seal.centreTracking = trackingForAll(seal, line);
+        });
+    });
+    // With nothing chosen yet, this hides the ring, centre line and emblem settings and shows the
+    // "choose an element" hint.
     showSelected();
 }
 
@@ -245,6 +342,7 @@
 void ElementPanel::showSelected() {
     const std::optional<std::size_t> ring = ringText();
     m_ring->setVisible(ring.has_value());
+    showCentreLine(*this, m_session.designs().round, centreLine(m_kind, m_selected));
     const bool emblem = m_kind == StampKind::Round && m_selected.kind == ElementKind::Emblem;
     m_emblem->setVisible(emblem);
     if (emblem)
